A rim whose long axis exceeds the height of a landscape picture is not detected, even when the whole rim lies inside the picture and every click is accurate. On a 640 by 480 picture, a lying ellipse 560 pixels long and 300 pixels high yields width and height 0. The same applies to a slim tilted rim that is longer than the picture's longer side but still fits along its diagonal. `detectEllipse` should find such rims too, because large rims are ordinary marks. Rims that are well inside today's limits must keep their results.

The size of the ellipse is elected by voting. `findSize` takes each fitted ellipse, turns its width and height into a cell at half resolution, and votes for that cell in a field that comes from `emptyVotes`. That function returns `imageSize.height / 2` rows and `imageSize.width / 2` columns. This shape is right for `findCentre`, where a cell is a position in the picture, but `findSize` uses the same shape for something that is not a position.

In the size votes, the column is the ellipse's width and the row is its height. Those are the lengths of its two axes, whatever direction they have in the picture. The fit probably always reports the shorter axis as the width and expresses the direction through the angle. A rim that lies flat therefore has its long axis in the height, and that long axis is measured against the number of picture rows, with which it has nothing to do.

Take a 640 by 480 picture and a lying ellipse with axes of 560 and 300 pixels, centred at (320, 240). It spans x from 40 to 600 and y from 90 to 390, so it is entirely inside. Its width is 300 and its height 560, which gives the cell (150, 280). The present field has 240 rows and 320 columns, so row 280 does not exist. `vote` probably passes over cells outside the field, since otherwise it would write out of bounds. No accurate sample is then counted, and the election ends without a size. On a 480 by 640 picture the field has 320 rows, and an ellipse with the same axes would get its votes.

What the size field needs is room for the axes of any ellipse that the picture can contain. The shorter axis cannot exceed the shorter side, because an ellipse extends at least that far in every direction. The longer axis can exceed the longer side when the rim is tilted, but it cannot exceed the diagonal. So the field gets half the shorter side as columns and half the diagonal as rows. For 640 by 480, `std::hypot` gives 800, hence 400 rows and 240 columns, and the cell (150, 280) is inside.

Swapping the two sides for landscape pictures would be simpler, but it stops too early. An ellipse with axes of 700 and 100 pixels, tilted along the direction (0.8, 0.6), is about 563 pixels wide and 428 high in the picture, so it fits into 640 by 480. Its cell is (50, 350), beyond the 320 rows that the longer side would give but within the 400 rows of the diagonal. A square field with the longer side on both edges has the same gap, and for a very long, thin picture it would also need an enormous amount of memory.

The diagonal does not have that memory problem. It is at most about 1.41 times the longer side, and it is multiplied by the shorter side, so the size votes take at most about half as many cells again as the centre votes. The limit of `kMostPixels` in `holdsVotes` therefore still bounds both fields in proportion to the picture. I want a comment there that says so, because the two fields no longer have the same shape.

With fewer columns on a landscape picture, the field depends on the width being the shorter axis. I do not want to leave that to an unstated habit of `cv::fitEllipseAMS`. A small helper in `fitted` swaps the two sides if the width is the larger one and turns the angle by 90 degrees, which describes the same ellipse. It adds 90 to an angle below 90 and subtracts 90 otherwise, so an angle from 0 up to 180 stays in that range. If a side is not a number, the comparison is false and the rectangle passes unchanged.

Ordinary rims keep their cells. An ellipse 200 wide and 300 high votes for (100, 150) in the old field and in the new one, since `cellOf` still halves in the same way. The columns that disappear on a landscape picture could only serve an ellipse whose shorter axis is longer than the picture's height, and its longer axis had no row there either. The centre votes keep their shape. The draws from the generator are also untouched, so a seeded run uses the same samples.

One thing does change for mixed clicks. Long ellipses that had no row before now compete for the size. That is the intent, and only ellipses near the elected centre and angle should reach this step. A nearly circular rim almost as wide as the shorter side still meets the end of the columns, much as it met the end of the rows before. I leave that limit alone, because widening it is a separate decision.

A test should place points on the lying 560 by 300 ellipse in a 640 by 480 picture, seed the generator, and expect a height near 560, a width near 300 and an angle near 90, with a tolerance of a few pixels and degrees. A second case should use the tilted 700 by 100 ellipse, because only the diagonal makes room for it. A seeded comparison for a mid-sized rim should confirm that its result stays put. The signatures of `detectEllipse` remain as they are, so the ellipse mark that calls it needs no change.

@@ -61,11 +61,21 @@
   return sample;
 }
 
+/// The same ellipse with its shorter axis as the width and its longer one as the height. The votes
+/// for the size have room for it only that way round.
+cv::RotatedRect longAxisAsHeight(cv::RotatedRect ellipse) {
+  if (ellipse.size.width > ellipse.size.height) {
+    std::swap(ellipse.size.width, ellipse.size.height);
+    ellipse.angle += ellipse.angle < 90.0F ? 90.0F : -90.0F;
+  }
+  return ellipse;
+}
+
 /// Nothing where the library refuses the points. No sample is known that it does refuse; this is a
 /// guard, since a fit has to answer whatever was clicked.
 std::optional<cv::RotatedRect> fitted(const std::vector<cv::Point>& sample) {
   try {
-    return cv::fitEllipseAMS(sample);
+    return longAxisAsHeight(cv::fitEllipseAMS(sample));
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
@@ -81,9 +91,19 @@
   return ellipses;
 }
 
-/// The votes have half the resolution of the picture.
-cv::Mat_<float> emptyVotes(cv::Size imageSize) {
+/// One cell for each centre within the picture. The votes have half the resolution of the picture.
+cv::Mat_<float> emptyCentreVotes(cv::Size imageSize) {
   return cv::Mat_<float>(imageSize.height / 2, imageSize.width / 2, 0.0F);
+}
+
+/// One cell for each pair of axes that an ellipse within the picture can have, at half the
+/// resolution too. The columns count the shorter axis, which is at most the picture's shorter side.
+/// The rows count the longer axis: that of a tilted ellipse can be longer than either side, but not
+/// longer than the diagonal.
+cv::Mat_<float> emptySizeVotes(cv::Size imageSize) {
+  const int shorterSide = std::min(imageSize.width, imageSize.height);
+  const int diagonal = tnv::truncateToInt(std::hypot(imageSize.width, imageSize.height));
+  return cv::Mat_<float>(diagonal / 2, shorterSide / 2, 0.0F);
 }
 
 /// The cell at half a position or a size in pixels.
@@ -123,7 +143,7 @@
 }
 
 std::optional<cv::Point2d> findCentre(const Ellipses& ellipses, cv::Size imageSize) {
-  cv::Mat_<float> votes = emptyVotes(imageSize);
+  cv::Mat_<float> votes = emptyCentreVotes(imageSize);
   for (const cv::RotatedRect& ellipse : ellipses)
     vote(votes, cellOf(ellipse.center));
   const auto peak = findPeak(votes, kCentreKernel);
@@ -144,9 +164,10 @@
   return (column + offset) / 2;
 }
 
-/// Width and height. The place of a cell counts on top of it here too, which adds two pixels.
+/// Width and height, which are the shorter and the longer axis whatever the ellipse's direction. The
+/// place of a cell counts on top of it here too, which adds two pixels.
 std::optional<cv::Size2d> findSize(const Ellipses& ellipses, cv::Size imageSize) {
-  cv::Mat_<float> votes = emptyVotes(imageSize);
+  cv::Mat_<float> votes = emptySizeVotes(imageSize);
   for (const cv::RotatedRect& ellipse : ellipses) {
     const cv::Point cell = cellOf({ellipse.size.width, ellipse.size.height});
     if (cell.x >= 1 && cell.y >= 1) vote(votes, cell);
@@ -156,6 +177,8 @@
   return cv::Size2d(2.0 * (cv::Point2d(peak->cell) + peak->centroid));
 }
 
+/// The votes for the size take at most about half as many cells again as those for the centre, so
+/// that one limit on the picture's pixels serves both.
 bool holdsVotes(cv::Size imageSize) {
   return imageSize.width >= 2 && imageSize.height >= 2 &&
          std::int64_t{imageSize.width} * imageSize.height <= kMostPixels;
